The tests' `run` helper cannot start a command in a chosen folder, so the dash-file test and the demo script test each put their own `cd` into the command line. In the dash-file test, `DISPLAY` is then cleared for `mkdir` only, not for the tool.

Let a test name the folder its command runs in, and clear `DISPLAY` for the whole command line. Use this in those two tests. Also cover what users do daily: running qrv-render, qrv-info and qrv-editor with file names relative to the current folder, for reading and, in the first two, for saving.

`run` builds one shell string: an opening brace, `env -u DISPLAY`, the caller's line, a closing brace and two redirections. The comment above it promises that `DISPLAY` is cleared so that the editor never reaches a window. That promise holds only when the line is a single command, because `env` applies to the simple command that follows it and not to anything after a `&&`.

The dash-file test shows the gap. With a folder such as /tmp/dash_123, its line becomes `env -u DISPLAY mkdir -p /tmp/dash_123 && cd /tmp/dash_123 && ...` followed by the path of qrv-render. Only `mkdir` runs without `DISPLAY`, while the renderer inherits whatever the developer's session has. That is probably harmless for qrv-render, but the same pattern with the editor would break the promise, and its result would then depend on the machine.

The demo script test avoids this by wrapping everything in `sh -c '...'`, so `env` covers the inner shell. The price is a string called `elsewhere` that opens a quote, which each caller has to close at the end of its own arguments. It works, but it is easy to get wrong, and no argument can contain a single quote. Both tests want the same thing, which is to run a command in a given folder.

So I give `run` a second parameter, `folder`, with the default ".". Calls that pass only a line keep compiling and keep running in the current folder. The command becomes `{ unset DISPLAY; cd FOLDER && LINE; }` with the same redirections. `unset` acts on the shell that runs the group, so every command in the line loses the variable, however many are chained. A line that starts with a variable assignment still works, because the shell accepts such a prefix just as `env` does.

I considered calling `chdir` in the test process around `std::system`. That changes state shared by the whole test binary, and it would need restoring on each path out of the helper. A `cd` inside the child shell ends with that shell. Another choice is to keep `env` and wrap every line in `sh -c`, but that only moves the quoting problem into the helper, where a line containing quotes would break.

Joining `cd` to the line with `&&` matters. If the folder does not exist, a line made of commands chained with `&&` does not run at all, and the status is that of the failed `cd`. The message from `cd` lands in the captured standard error, so a test that prints `r.err` explains itself. The redirections belong to the brace group and are opened before the `cd`, so the captured files stay where `tag` puts them even if the temporary path is relative.

In the dash-file test, creating the folder becomes a step of its own with an assertion, and the render then runs in `dir`. The old text returned one status for both actions, so a failed `mkdir` would have looked like a failed render. In the demo test, `elsewhere` becomes a plain path, and the two calls pass `demo` with its arguments directly. The relative names `../song.wav` and `../mine.qrv` stay as they are, and so do the checks after those calls.

With the helper in place, a direct test of relative names is cheap, and it covers something users do all the time. I chain the three tools in one inner folder. qrv-render reads `../mine.qrv` with `mode = spring` and `decay = 7.25`, then writes `start.state` and `out.wav`. qrv-info reads that state and saves `again.qrv`. qrv-editor finally opens `./again.qrv`. Each later step reads a file the previous one wrote under a bare name, so a name resolved against any other folder breaks the chain.

The expectations should pin content as well as existence. For the setting above, the state must begin with `0=2` and then `1=7.25`, which is 11 characters including both newlines, so I compare exactly that prefix. In the saved setting I look for the mode line and the start of the decay line, leaving the text after the decay value unchecked. That keeps the test about where files are read and written, not about how a value is described.

The editor needs more care, since it has no display here and must exit with 1. An exit status of 1 alone would not show that the setting was found, because an unreadable file probably ends with the same status. The test therefore also requires the message "cannot reach an X server", which the editor should reach only once it has accepted the setting. This step relies on `DISPLAY` really being cleared after the `cd`, so it exercises the new behaviour of `run` as well.

@@ -24,12 +24,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a shell command line; DISPLAY is cleared so that the editor never
-// reaches a window.
-Outcome run(const std::string& line)
+// Runs a shell command line in a folder, the current one unless another is
+// given; a folder that cannot be entered fails the run with cd's message.
+// DISPLAY is cleared for the whole line so that the editor never reaches a
+// window.
+Outcome run(const std::string& line, const std::string& folder = ".")
 {
     const std::string tag = testing::TempDir() + "tools_" + std::to_string(getpid());
-    const std::string cmd = "{ env -u DISPLAY " + line + "; } >" + tag + ".out 2>" + tag + ".err";
+    const std::string cmd = "{ unset DISPLAY; cd " + folder + " && " + line + "; } >" + tag +
+                            ".out 2>" + tag + ".err";
     const int status = std::system(cmd.c_str());
     Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(tag + ".out"), slurp(tag + ".err")};
     std::remove((tag + ".out").c_str());
@@ -101,8 +104,8 @@
     EXPECT_NE(r.out.find("10.0: MOD RATE 6.00 Hz"), std::string::npos) << r.out;
     // After --, a word that starts with a dash is a file.
     const std::string dir = testing::TempDir() + "dash_" + std::to_string(getpid());
-    r = run("mkdir -p " + dir + " && cd " + dir + " && " + QRV_RENDER_PATH +
-            " --quiet --demo --tail=0 -- -dash.wav");
+    ASSERT_EQ(run("mkdir -p " + dir).code, 0);
+    r = run(std::string(QRV_RENDER_PATH) + " --quiet --demo --tail=0 -- -dash.wav", dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(access((dir + "/-dash.wav").c_str(), F_OK), 0);
     run("rm -rf " + dir);
@@ -201,6 +204,37 @@
     run("rm -rf " + dir);
 }
 
+// File names are taken from the folder a tool is run in: a setting or a
+// state is read from there, and what is saved lands there. Each tool reads
+// what the one before it wrote.
+TEST(Tools, FileNamesAreTakenFromTheFolderOfTheRun)
+{
+    const std::string dir = testing::TempDir() + "folder_" + std::to_string(getpid());
+    const std::string inner = dir + "/inner";
+    ASSERT_EQ(run("rm -rf " + dir + " && mkdir -p " + inner).code, 0);
+    std::ofstream(dir + "/mine.qrv") << "mode = spring\ndecay = 7.25\n";
+
+    Outcome r = run(std::string(QRV_RENDER_PATH) + " --quiet --preset ../mine.qrv --tail 0" +
+                        " --save-state start.state --demo out.wav",
+                    inner);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(access((inner + "/out.wav").c_str(), F_OK), 0);
+    EXPECT_EQ(slurp(inner + "/start.state").substr(0, 11), "0=2\n1=7.25\n");
+
+    r = run(std::string(QRV_INFO_PATH) + " --state start.state --save-preset again.qrv", inner);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string again = slurp(inner + "/again.qrv");
+    for (const char* line : {"\nmode   = spring\n", "\ndecay  = 7.25 "})
+        EXPECT_NE(again.find(line), std::string::npos) << line << " in\n" << again;
+
+    // The editor takes the setting and goes on to look for its display (run
+    // has none).
+    r = run(std::string(QRV_EDITOR_PATH) + " --preset ./again.qrv", inner);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("cannot reach an X server"), std::string::npos) << r.err;
+    run("rm -rf " + dir);
+}
+
 // What --save-preset keeps: in qrv-render the setting the render starts
 // with, before any timed change; in qrv-editor the one it ends with. A
 // place that cannot take the file is found before any work.
@@ -318,8 +352,8 @@
     ASSERT_EQ(run("rm -rf " + dir + " && mkdir -p " + dir + "/music/elsewhere").code, 0);
     const std::string demo =
         "QRV_BIN=" + std::string(QRV_BINARY_DIR) + " " + QRV_SOURCE_DIR + "/scripts/demo";
-    const std::string elsewhere = "sh -c 'cd " + dir + "/music/elsewhere && ";
-    Outcome r = run(elsewhere + demo + "'");
+    const std::string elsewhere = dir + "/music/elsewhere";
+    Outcome r = run(demo, elsewhere);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     const std::vector<double> p = peaks(r.out);
@@ -333,7 +367,7 @@
     r = run(std::string(QRV_RENDER_PATH) + " --quiet --demo --tail 0 " + dir + "/music/song.wav");
     ASSERT_EQ(r.code, 0) << r.err;
     std::ofstream(dir + "/music/mine.qrv") << "decay = 2\nthing1 = 8\n";
-    r = run(elsewhere + demo + " ../song.wav --preset ../mine.qrv --mode plate'");
+    r = run(demo + " ../song.wav --preset ../mine.qrv --mode plate", elsewhere);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Thing 1  8.0: PRE-DELAY"), std::string::npos) << r.out;
     for (const char* file : {"song-dry.wav", "song-plate.wav"})
